The socket benchmark only measures receiving. The engine socket's WriteData has no figure next to a plain send loop, so a slowdown on the sending side goes unnoticed. The loopback connection the benchmarks share cannot help, because its far end only ever sends and never reads what arrives.

Please add a write comparison in the same shape as the read one, reported as SocketWrite/ours and SocketWrite/reference, with throughput in bytes. If a write fails during a run, that benchmark should report an error instead of a speed. The two existing read benchmarks must keep their names and their meaning.

The opening comment describes one thing: reading a loopback TCP stream with ReadData, compared with a plain poll and recv loop. The two registered names I know from here, SocketRead/ours and SocketRead/reference, match that. CPosixSocket also has WriteData, which reports the bytes taken through an out-parameter and returns 0 on success. It takes the socket's internal mutex and releases it while a send waits, so each call probably costs something beyond the bare system call. Nothing here measures that cost.

A write benchmark cannot simply be put on top of CFedConnection. Its thread loops on send over the descriptor called writer and never calls recv. If the near end started sending, the bytes would collect in the kernel's buffers until those were full, and then a blocking send would wait forever. The first few iterations might look fine and the run would then hang. The write side therefore needs a far end that keeps reading.

I considered a second class for a drained connection, but it would need its own copy of the listener, connect and accept sequence, plus the same shutdown and join logic. Only the system call inside the thread's loop differs. So I prefer one class that is told what its far end does. A small enum, EFarEnd with kSends and kReceives, makes each call site readable, where a bare true or false would not be.

Once the class serves both directions, its names become wrong. CFedConnection is not fed in the receiving case, reader_ may be the end that writes, and feeder_ may be a thread that drains. I rename them to CBusyConnection, near_ and far_thread_, and the local writer becomes far. The names sit in an anonymous namespace, so no other source file can depend on them. The comment on Take has to say near end instead of reading end for the same reason.

The thread's loop keeps its 65536-byte block and its check of stop_. It calls send or recv depending on the role, and it leaves when the result is 0 or negative. For recv, 0 means the near end has closed, which is the normal way for a draining thread to finish. For send of a non-empty block, the present check is for a negative result only, and widening it to include 0 makes no practical difference, because a blocking send of 65536 bytes does not return 0. The read benchmarks therefore keep the same feeding behaviour when they pass kSends.

Shutdown needs some care, because the destructor joins the thread and a recv with nothing to read would block that join. In the reference benchmark the connection still owns the near end, so the destructor shuts it down and closes it, and the far recv then returns. In the engine benchmark Take has left -1 behind, so the destructor skips that part and somebody else must close the descriptor first. The benchmark calls s.Close() before it returns, also after a failed write, so the far end sees the end of the stream before the join begins.

Both write benchmarks should differ only in the call being measured, so I put the loop into a helper, WriteStream, which takes the write operation as a callable. The engine version turns WriteData's status and out-parameter into a single count, with -1 for any non-zero status. The reference version returns the result of send with MSG_NOSIGNAL, the flag the engine socket also uses. The reference has no poll before the send: the descriptor is blocking and send waits for buffer space by itself, so a user's plain loop would not poll either. Adopt also leaves the engine socket in blocking mode, so both sides wait for space instead of failing when the buffer is full.

The amount per iteration is kChunk, which is 1 << 20, or 1048576 bytes. With a 65536-byte buffer and every write taken in full, the inner loop makes exactly 16 calls. If the sixteenth call took only 40000 bytes, the count would stand at 1023040 and one more full write would bring it to 1088576, slightly more than the 1048576 that SetBytesProcessed credits. A blocking TCP send normally takes the whole buffer, so I accept that small overshoot in that rare case.

A failing write must not produce a speed. If the helper merely left the inner loop, each later iteration would fail at once, and SetBytesProcessed would still credit a full 1048576 bytes per iteration, which would look like an absurdly fast socket. For example, when WriteData returns -4 because the peer reset the connection, the callable gives -1. The helper then calls SkipWithError and returns before any bytes are credited, so the benchmark library shows an error for that entry. A result of 0 is treated the same way, because otherwise the inner loop could spin without progress.

The throughput figure measures how fast the near end can hand data over while the far end drains it. At the start some writes only fill kernel buffers, but over many iterations the draining thread sets the pace for both versions equally. That suits a comparison, though the absolute number describes this loopback setup and not a network.

There is no separate unit test to write, since the benchmark program is its own check. A run should list all four names, finish without hanging, and show a bytes-per-second figure for each. The most useful thing to confirm is that both SocketWrite entries terminate, because that exercises the two ownership paths through the destructor. The comment on kChunk and the opening comment also have to mention writing, since both speak only of reading today.

@@ -1,5 +1,6 @@
-// Reading a loopback TCP stream: the engine socket's ReadData (poll, FIONREAD, recv per
-// call) against the plain poll + recv loop a user would write.
+// A loopback TCP stream in both directions: the engine socket's ReadData (poll, FIONREAD,
+// recv per call) against the plain poll + recv loop a user would write, and its WriteData
+// against a plain loop of blocking sends.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,12 +16,15 @@
 
 namespace {
 
-constexpr size_t kChunk = 1 << 20;  // bytes read per iteration
+constexpr size_t kChunk = 1 << 20;  // bytes read or written per iteration
 
-// A connected loopback pair whose far end is fed without pause by a writer thread.
-class CFedConnection {
+// What the far end of a connection does without pause.
+enum class EFarEnd { kSends, kReceives };
+
+// A connected loopback pair whose far end is kept busy by a thread of its own.
+class CBusyConnection {
  public:
-  CFedConnection() {
+  explicit CBusyConnection(EFarEnd role) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -29,42 +33,44 @@
     socklen_t len = sizeof(a);
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     listen(listener, 1);
-    int writer = socket(AF_INET, SOCK_STREAM, 0);
-    connect(writer, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    reader_ = accept(listener, nullptr, nullptr);
+    int far = socket(AF_INET, SOCK_STREAM, 0);
+    connect(far, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    near_ = accept(listener, nullptr, nullptr);
     close(listener);
-    feeder_ = std::thread([writer, this] {
+    far_thread_ = std::thread([far, role, this] {
       std::vector<char> block(65536, 'v');
       while (!stop_) {
-        if (send(writer, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;
+        ssize_t n = role == EFarEnd::kSends ? send(far, block.data(), block.size(), MSG_NOSIGNAL)
+                                            : recv(far, block.data(), block.size(), 0);
+        if (n <= 0) break;
       }
-      close(writer);
+      close(far);
     });
   }
-  ~CFedConnection() {
+  ~CBusyConnection() {
     stop_ = true;
-    if (reader_ >= 0) {
-      shutdown(reader_, SHUT_RDWR);
-      close(reader_);
+    if (near_ >= 0) {
+      shutdown(near_, SHUT_RDWR);
+      close(near_);
     }
-    feeder_.join();
+    far_thread_.join();
   }
-  // The reading end; the caller may take it over (then -1 stays here).
+  // The near end; the caller may take it over (then -1 stays here).
   int Take() {
-    int fd = reader_;
-    reader_ = -1;
+    int fd = near_;
+    near_ = -1;
     return fd;
   }
-  int fd() const { return reader_; }
+  int fd() const { return near_; }
 
  private:
-  int reader_ = -1;
+  int near_ = -1;
   std::atomic<bool> stop_{false};
-  std::thread feeder_;
+  std::thread far_thread_;
 };
 
 void BM_SocketRead_Ours(benchmark::State& state) {
-  CFedConnection c;
+  CBusyConnection c(EFarEnd::kSends);
   velmora::CPosixSocket s;
   sockaddr_in peer{};
   s.Adopt(c.Take(), peer);
@@ -84,7 +90,7 @@
 BENCHMARK(BM_SocketRead_Ours)->Name("SocketRead/ours");
 
 void BM_SocketRead_Reference(benchmark::State& state) {
-  CFedConnection c;
+  CBusyConnection c(EFarEnd::kSends);
   std::vector<char> buf(65536);
   for (auto _ : state) {
     size_t got = 0;
@@ -101,4 +107,40 @@
 }
 BENCHMARK(BM_SocketRead_Reference)->Name("SocketRead/reference");
 
+// Writes kChunk bytes per iteration; write(data, size) returns the bytes taken, or a
+// value below 1 when it fails.
+template <class F>
+void WriteStream(benchmark::State& state, F write) {
+  const std::vector<char> buf(65536, 'v');
+  for (auto _ : state) {
+    for (size_t sent = 0; sent < kChunk;) {
+      ssize_t n = write(buf.data(), buf.size());
+      if (n <= 0) return state.SkipWithError("write failed");
+      sent += static_cast<size_t>(n);
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+}
+
+void BM_SocketWrite_Ours(benchmark::State& state) {
+  CBusyConnection c(EFarEnd::kReceives);
+  velmora::CPosixSocket s;
+  sockaddr_in peer{};
+  s.Adopt(c.Take(), peer);
+  WriteStream(state, [&s](const char* data, size_t size) {
+    int n = 0;
+    return s.WriteData(data, static_cast<int>(size), &n) == 0 ? n : -1;
+  });
+  s.Close();  // ends the far end's recv before c joins its thread
+}
+BENCHMARK(BM_SocketWrite_Ours)->Name("SocketWrite/ours");
+
+void BM_SocketWrite_Reference(benchmark::State& state) {
+  CBusyConnection c(EFarEnd::kReceives);
+  WriteStream(state, [&c](const char* data, size_t size) {
+    return send(c.fd(), data, size, MSG_NOSIGNAL);
+  });
+}
+BENCHMARK(BM_SocketWrite_Reference)->Name("SocketWrite/reference");
+
 }  // namespace
